The settings carry a hold-down, `hold_down_s`, meant to leave a server that failed a request out for that many seconds, but the forwarder ignores it. When the primary is down, each request waits through all its attempts before the secondary is asked.

With a positive hold-down, a server that stays silent through a whole request should be left out of later requests for that long. It should still be asked when the other servers have given no usable reply. A server that answers, even with SERVFAIL, should not be left out. With a hold-down of 0, forwarding should stay as it is.

The settings hold `hold_down_s`, described there as the time a server that failed a request is left out, and the command line refuses a negative value. The forwarding loop never consults it. It walks `servers` from index 0 for every request and remembers nothing between requests, so someone who sets a hold-down gets exactly the behaviour of someone who does not.

The cost shows when the first server is dead. Take a `session_timeout_ms` of 2000, a silent primary and a healthy secondary. `attempts_per_server` is 3, so a request spends about 6000 ms on the primary, plus two random pauses, before the secondary is asked at all. The next request pays the same again, and so does every one after it until the primary returns. Many clients have probably given up by then.

What is missing is memory shared between requests. The workers run in several threads, so I want one small table behind a mutex that maps a server to the time its hold ends. `now_ms` already reads the monotonic clock, so a change of the wall clock can neither lengthen nor shorten a hold.

I key the table by the server's text and not by its index. The list can be replaced by a reload, and after that an index may mean a different server. With the text as the key, a server that stays in the list keeps its hold, and a new one starts without any. Starting a hold also erases the holds that have ended, so names that reloads have dropped do not accumulate.

The next question is what counts as failing. `query_server` returns -1 for a time-out, for a failed connect or send, and also for SERVFAIL and REFUSED. For the hold-down these are different things. A single domain with broken records can make a healthy resolver answer SERVFAIL three times in a row, and leaving that resolver out for every other name would turn one bad domain into a worse service for the whole network. So only a server from which no matching reply arrives during the whole request should be held.

The return value alone cannot tell me that, and I do not want to change it, because the existing meaning of -1 is what drives the retry. I therefore move the body into a file-local `ask_server` with one more parameter, `heard`, which becomes true once a reply with the query's ID has been read. `query_server` keeps its signature and its results by calling `ask_server` and dropping that flag. Inferring the same thing from the contents of the reply buffer would avoid the extra function, but the buffer may still hold bytes from an earlier attempt, so that would be fragile.

`ask_server` sets `heard` to true and never sets it to false, so one variable per server collects the result of all attempts. If the first attempt times out and the second brings SERVFAIL, the server counts as alive. A reply no longer than the header also counts as alive, although it is still a failed attempt for the request itself.

There is one local failure that must not be blamed on the server. When `socket` fails, for example because the process has run out of descriptors, nothing is sent to anybody. I track this with `asked`, which becomes true only when an attempt had a socket. A request with no socket in any of its three attempts then holds nobody. A failed connect or send does count, since from this host the server is unusable at that moment.

Leaving a server out must not make a request fail that would succeed today. If a short network outage silences both servers, both end up held, and a strict skip would then refuse all queries for the full hold-down even after the network is back. So I do not drop the held servers. I sort them behind the others, with both groups in priority order, and reach them only while `held_len` is 0, that is, while no negative answer is in hand. With both servers held, the order is 0, 1 as it is now, and both can be asked.

With the example from above and a hold-down of 60 seconds, a request arriving at 0 ms finds an empty table, so the order is 0, 1 and the primary fails at about 6000 ms, ignoring the pauses. Its hold runs until 66000 ms. A request at 10000 ms gets the order 1, 0 with `usable` equal to 1, asks the secondary at once and ends with its answer. At 66000 ms the comparison `it->second > now` is false, so the primary is asked first again. If it is still silent, that request is slow and the hold starts anew.

If the secondary answers NXDOMAIN while the primary is held, `k` reaches 1, which is not below `usable`, and `held_len` is positive, so the loop stops and the negative answer is used. Without a hold the primary would have been waited for first, and the same NXDOMAIN would have come out. If a third server is not held, `usable` is 2 and it is still asked after the negative answer, as today. The case that stays slow is a secondary answering SERVFAIL: no usable reply is in hand, so the held primary is still tried. I accept that, because the primary may have recovered and a late answer is better than none.

A held server that replies when it is asked as the last resort is released at once, so it does not have to sit out the remaining time. When several requests are waiting on the same dead server, each of them restarts the hold as it fails, which only moves the end by the few seconds between them. I considered probing held servers in the background, but that needs a thread or a timer of its own, and letting one request test the server after the hold ends is enough here.

With `hold_down_s` at 0, no hold is ever started, the table stays empty, `usable` equals the number of servers and the order is the plain index order. The extra cost is a short lock per request, one more for each server that replies, and a small vector per request, which is negligible next to a network round trip. The index `i` still comes from the original list, so anything derived from it, such as the priority, keeps its meaning. The comment at the top of the file has to mention the hold-down, because plain priority order is no longer the whole story.

Tests should use local UDP servers and a short time-out. They should check that a silent first server receives nothing from a second request during its hold and is asked again after it, that a server answering SERVFAIL is not held, that two held servers are both still asked, and that a hold-down of 0 sends every request to the first server first. They should also confirm that `query_server` still returns -1 on SERVFAIL. The table lives as long as the process, so each case should use its own port to stay independent of the others.

@@ -2,9 +2,11 @@
  * Forwards each received query upstream. receiver_loop hands the calling thread to a worker pool
  * whose workers run prepare_request and then handle_request. handle_request walks a snapshot of
  * the server list in priority order and gives each server up to attempts_per_server tries through
- * query_server, each try on its own socket, with a randomised pause between tries. The first
+ * ask_server, each try on its own socket, with a randomised pause between tries. The first
  * NOERROR reply longer than a header is relayed to the client; failing that, the last negative
- * answer held is relayed.
+ * answer held is relayed. With a hold-down set, a server that stayed silent through a whole
+ * request is left out for that long: it is asked after the others, and only when none of them
+ * gave a usable reply.
  */
 #include "forwarder.h"
 
@@ -17,9 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -53,6 +59,51 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The servers left out of requests for now, each with the time its hold ends. All workers share
+// one table. A server is known by its text in the list, so its hold outlives a reload.
+class hold_down_table {
+  public:
+    // Holds the server for the given time from now; an earlier hold of it is replaced.
+    void hold(const std::string& server, int seconds) {
+        const int64_t now = now_ms();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Holds that have ended are dropped here, so servers gone from the list do not pile up.
+        for (auto it = until_.begin(); it != until_.end();)
+            it = it->second <= now ? until_.erase(it) : std::next(it);
+        until_[server] = now + static_cast<int64_t>(seconds) * 1000;
+    }
+
+    void release(const std::string& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        until_.erase(server);
+    }
+
+    // The indexes of servers in the order to ask them: first those not held, then the held ones,
+    // both in priority order. usable receives the number of those not held.
+    std::vector<size_t> asking_order(const server_entries& servers, size_t& usable) {
+        const int64_t now = now_ms();
+        std::vector<size_t> order;
+        std::vector<size_t> left_out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < servers.size(); i++) {
+            auto it = until_.find(servers[i]);
+            if (it != until_.end() && it->second > now)
+                left_out.push_back(i);
+            else
+                order.push_back(i);
+        }
+        usable = order.size();
+        order.insert(order.end(), left_out.begin(), left_out.end());
+        return order;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, int64_t> until_; // on the clock of now_ms
+};
+
+hold_down_table hold_downs;
 
 // Waits for a datagram with the query's ID until deadline. Returns its length; -1 with
 // read_error false when the wait ended without one (time-out or a failed wait), -1 with
@@ -98,9 +149,12 @@
     return inet_pton(AF_INET, ip, &addr.sin_addr) == 1;
 }
 
-int query_server(int sock, const std::string& server, const uint8_t* query, int query_len,
-                 uint8_t* reply, int reply_cap, int64_t req_id, const char* domain, bool quiet,
-                 int attempt, int last_attempt) {
+// One attempt at one server, with the results of query_server. heard becomes true when a reply
+// with the query's ID arrived, even one that counts as a failed attempt; otherwise it keeps its
+// value, so one variable can collect several attempts.
+static int ask_server(int sock, const std::string& server, const uint8_t* query, int query_len,
+                      uint8_t* reply, int reply_cap, int64_t req_id, const char* domain,
+                      bool quiet, int attempt, int last_attempt, bool& heard) {
     const long long id = static_cast<long long>(req_id);
     const bool last = attempt == last_attempt;
     sockaddr_in addr{};
@@ -141,10 +195,19 @@
         return -1;
     }
     int rcode = message_rcode(reply, static_cast<size_t>(n));
+    heard = true;
     // SERVFAIL and REFUSED count as a failed attempt and lead to a retry of the same server; other
     // non-zero codes go back to the caller.
     if (rcode == rcode_servfail || rcode == rcode_refused) return -1;
     return n;
+}
+
+int query_server(int sock, const std::string& server, const uint8_t* query, int query_len,
+                 uint8_t* reply, int reply_cap, int64_t req_id, const char* domain, bool quiet,
+                 int attempt, int last_attempt) {
+    bool heard = false;
+    return ask_server(sock, server, query, query_len, reply, reply_cap, req_id, domain, quiet,
+                      attempt, last_attempt, heard);
 }
 
 void handle_request(dns_request* req) {
@@ -168,17 +231,26 @@
                req->client_addr_len);
     };
 
-    for (size_t i = 0; i < servers.size() && !answered; i++) {
+    size_t usable = 0;
+    const std::vector<size_t> order = hold_downs.asking_order(servers, usable);
+    for (size_t k = 0; k < order.size() && !answered; k++) {
+        // From here on the servers are held down: asked only while there is nothing to relay.
+        if (k >= usable && held_len > 0) break;
+        const size_t i = order[k];
+        bool asked = false; // at least one attempt had a socket
+        bool heard = false; // at least one attempt brought a reply, good or bad
         for (int attempt = 1; attempt <= attempts_per_server; attempt++) {
             int n = -1;
             {
                 // Each attempt gets a fresh socket, closed at the end of this block before any
                 // pause, so every retry uses a new source port.
                 unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-                if (sock.get() >= 0)
-                    n = query_server(sock.get(), servers[i], req->query, req->query_len, reply,
-                                     sizeof reply, req->req_id, req->domain, quiet, attempt,
-                                     attempts_per_server);
+                if (sock.get() >= 0) {
+                    asked = true;
+                    n = ask_server(sock.get(), servers[i], req->query, req->query_len, reply,
+                                   sizeof reply, req->req_id, req->domain, quiet, attempt,
+                                   attempts_per_server, heard);
+                }
             }
             // A reply no longer than the header counts as a failed attempt.
             if (n > static_cast<int>(dns_header_len)) {
@@ -203,6 +275,12 @@
             if (attempt < attempts_per_server)
                 pause_ms(pause_base_ms + random_below(pause_spread_ms));
         }
+        // Only silence leads to a hold: a SERVFAIL may concern this one name, and a missing socket
+        // is this host's own trouble.
+        if (heard)
+            hold_downs.release(servers[i]);
+        else if (asked && g_settings.hold_down_s > 0)
+            hold_downs.hold(servers[i], g_settings.hold_down_s);
     }
     if (answered) return;
     if (held_len > 0) {
